The ReplyReaders test accepts any MailError when a malformed STAT or UIDL reply is parsed, so a reader that reported the wrong kind would still pass. The readers promise a Server error. The test should pin that kind for each malformed reply, because callers tell failures apart by it.

Both loops over malformed replies in ReplyReaders use EXPECT_THROW with MailError as the expected type. That macro looks at the type of the exception and nothing else. MailError is one class for every failure of the mail clients, and its kind() separates Network, Timeout, Certificate, TooLong, Server and Refused. The header documents that these readers throw MailError of kind Server when a reply cannot be read, so the current checks leave half of that contract untested.

Take "+OK x y" passed to ParseStatReply. If the function threw a MailError of kind Network, the present loop would pass, although a caller could then take an unreadable reply for a connection problem. With the kind compared, that input fails and the failure names it. The same holds for "99999999999 a" in ParseUidlListing: a TooLong error would be a tempting but wrong answer for a number that does not fit, and today it would go unnoticed. With the documented Server kind, both inputs pass before and after.

EXPECT_THROW does not hand the caught exception back, so I write a try block in each loop, call the reader there and compare error.kind() in the handler. An ADD_FAILURE directly after the call is essential, since otherwise a reader that returned normally would skip the handler and pass silently. A shared helper would have to take a callable and report both outcomes, which is more machinery than two short loops deserve.

The handler still catches MailError alone. If a number conversion let std::out_of_range escape, googletest would by default report it as a failure of the test, though the rest of the test body would then not run. That is acceptable, because such an exception is a defect in its own right. The lists of malformed inputs stay as they are, and each failure message carries the input, so it is clear which reply was misread. The readers themselves need no change, provided they keep to their documented kind.

@@ -72,13 +72,25 @@
   EXPECT_EQ(zt::mail::ParseStatReply("+OK 3 1200"), (std::pair<int, std::int64_t>{3, 1200}));
   // In turn: no numbers, a negative count, a refusal with readable numbers, and letters in place
   // of numbers.
-  for (const char* bad : {"+OK", "+OK -1 5", "-ERR 3 4", "+OK x y"})
-    EXPECT_THROW(zt::mail::ParseStatReply(bad), MailError) << bad;
+  for (const char* bad : {"+OK", "+OK -1 5", "-ERR 3 4", "+OK x y"}) {
+    try {
+      zt::mail::ParseStatReply(bad);
+      ADD_FAILURE() << bad;
+    } catch (const MailError& error) {
+      EXPECT_EQ(error.kind(), MailError::Kind::Server) << bad;
+    }
+  }
   EXPECT_EQ(zt::mail::ParseUidlListing({"1 a", "2 uid two", "10 Z9"}),
             (std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "uid"}, {10, "Z9"}}));
   // 99999999999 does not fit a 32-bit int, and "1 " has a number but an empty id.
-  for (const char* bad : {"1", "x a", "", "99999999999 a", "1 "})
-    EXPECT_THROW(zt::mail::ParseUidlListing({bad}), MailError) << bad;
+  for (const char* bad : {"1", "x a", "", "99999999999 a", "1 "}) {
+    try {
+      zt::mail::ParseUidlListing({bad});
+      ADD_FAILURE() << bad;
+    } catch (const MailError& error) {
+      EXPECT_EQ(error.kind(), MailError::Kind::Server) << bad;
+    }
+  }
   // PLAIN wins although the server lists LOGIN first.
   EXPECT_EQ(zt::mail::SignInMechanism({"250-host", "250-AUTH LOGIN PLAIN", "250 SIZE"}), "PLAIN");
   // Lower case and the "auth=" spelling are understood too.
